The CAICISS handling in `pcl_geometry` is scattered. Both the branch with an outgoing direction and the branch without one set the CAICISS scattering angle themselves. The emergent angle rule is written twice, and the logged THETA2 depends on which assignment happens to run first. Anyone changing the rule has to find each spot and understand that ordering. Please restructure the function so that the CAICISS rule is stated once, separately from how the two ordinary cases obtain their angles, with the THETA2 behaviour made explicit. All computed and logged values must stay exactly as they are.

`pcl_geometry` answers two independent questions in one body. The first is where the emergent angle comes from: the outgoing direction of the header if there is one, otherwise the angle of the input file. The second is whether the run is in CAICISS mode, which replaces the emergent angle and the shown scattering angle whatever the source was. At present the second question is asked inside both answers to the first, and then once more at the end.

In concrete terms, the `caiciss` flag is tested three times. The branch with an outgoing direction overwrites `shown_scattering_angle_rad` with `kCaicissScatteringAngle_rad`. The branch without one does the same and also sets `emergent_angle_rad` to `kCaicissOffset_rad` minus the incident angle. The last statement before the return then makes that same emergent assignment for both cases. A change to the rule therefore has to be made consistently in several spots.

The duplicate assignment looks redundant, but it is not. `shown_theta2_deg` is taken from `emergent_angle_rad` between the early assignment and the final one. Without an outgoing direction, the log therefore shows the angle after the CAICISS rule. With one, it shows the angle before the rule, because only the final step changes it. Deleting the early assignment as an obvious duplicate would silently change the logged THETA2, and today only a comment guards against that.

I want the mode to be handled in one function that runs after the ordinary geometry is complete. `apply_caiciss_rule` sets the emergent angle and the scattering angle, and then recomputes `shown_theta2_deg` only when there is no outgoing direction. The dependence on statement order becomes a visible condition on `has_outgoing`, so a reader no longer has to reconstruct it from the position of an assignment.

A worked case with an outgoing direction is an incoming direction of 30 degrees polar at azimuth 0 and an outgoing one of 40 degrees at azimuth 5. The azimuths are 5 degrees apart, which is within the limit of 10, so the emergent angle becomes -40 degrees. In CAICISS mode the present code logs THETA2 as -40, returns an emergent angle of 1 - 30 = -29 degrees, and shows a scattering angle of 179 degrees. The new code reaches the same three values, because `apply_caiciss_rule` leaves `shown_theta2_deg` alone when an outgoing direction exists.

A case without an outgoing direction is an incident angle of 10 degrees and an input emergent angle of -30 degrees. Their sum is negative, so both signs flip to -10 and 30. In CAICISS mode the present code then sets the emergent angle to 1 + 10 = 11 degrees, logs 11 as THETA2, and shows 179 degrees. Under the new code the flip still happens first, the THETA2 value is briefly 30, and the rule then replaces it with 11. The result is the same again.

That second case also fixes the order of the steps. The sign flip changes `incident_angle_rad`, and the CAICISS emergent angle is computed from it, so the rule has to run after the flip. Skipping the ordinary path in CAICISS mode would be tempting, since its emergent angle is discarded, but it would give 1 - 10 = -9 degrees instead of 11. I therefore always run the ordinary path and let the rule work on its result.

With the mode gone from the branches, each source of the emergent angle can have its own small helper. `signed_emergent_angle_rad` returns the outgoing polar angle, made negative when the azimuth separation is at most `kSameSideAzimuth_deg`. `use_input_emergent_angle` takes the angle of the input file, sets the shown azimuth to 0, applies the flip and computes the scattering angle. Neither helper receives the mode, so the CAICISS rule cannot creep back into them unnoticed.

I considered splitting the function on the mode instead, with one path for CAICISS and one for the other spectrometers. That would need the sign rule and the flip in both paths, which just moves the duplication elsewhere. Showing the same kind of THETA2 in both CAICISS cases would be simpler still, but it would change what the log prints, and the task rules that out.

Since results have to match exactly, I keep the floating-point expressions as they are written. The scattering angle without an outgoing direction is still `kLegacyStraightAngle_rad` minus the incident angle minus the emergent angle, in that order, and the constants are untouched. The negation for the same side still acts on the converted radians. The comparisons keep their bounds too: a separation of exactly 10 degrees still counts as the same side, and a sum of exactly zero still does not flip the signs.

For callers nothing changes, because the signature and the returned structure stay the same. The declaration describes `shown_theta2_deg` as the emergent angle before the CAICISS rule, which holds only when there is an outgoing direction. The comment in `apply_caiciss_rule` therefore states both cases. The overview comment at the top of the source also needs to say where the rule now lives.

The tests should pin down THETA2 in CAICISS mode for both cases, -40 and 11 degrees in the examples above, together with the run's emergent angle. The THETA2 value is the one most easily lost in a restructuring like this. The flip deserves a check outside CAICISS mode as well: an incident angle of -35 degrees with an input angle of 20 degrees must give 35 and -20, and a shown scattering angle of about 165 degrees. The existing tests already call the function with those inputs in RBS mode, so they probably cover that part.

@@ -4,7 +4,8 @@
  * degrees with the same constant the callers use to convert back, so a logged angle comes back to
  * its header value. With an outgoing direction, angle_between_rad gives the shown scattering angle
  * and azimuth_separation_deg decides the sign of the emergent angle. Without one, the input file's
- * emergent angle is kept. CAICISS mode overrides the emergent angle as a final step.
+ * emergent angle is kept. Neither case looks at the mode: in CAICISS mode, apply_caiciss_rule
+ * overrides the result as a final step.
  */
 #include "engine/pcl_geometry.h"
 
@@ -33,6 +34,16 @@
     return radians / kLegacyRadiansPerDegree;
 }
 
+// The CAICISS rule, applied to a geometry that is otherwise complete: the incident angle must
+// already have its final sign.
+void apply_caiciss_rule(PclGeometry& geometry, bool has_outgoing) {
+    // For example, an incident angle of 30 degrees gives 1 - 30 = -29 degrees.
+    geometry.emergent_angle_rad = kCaicissOffset_rad - geometry.incident_angle_rad;
+    geometry.shown_scattering_angle_rad = kCaicissScatteringAngle_rad;
+    // The logged THETA2 stays that of the outgoing direction. Without one it follows the rule.
+    if (!has_outgoing) geometry.shown_theta2_deg = degrees(geometry.emergent_angle_rad);
+}
+
 // The angle between two directions given by polar angle and azimuth.
 double angle_between_rad(const PclDirection& first, const PclDirection& second) {
     const double theta1 = radians(first.polar_deg);
@@ -48,6 +59,29 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+// The outgoing polar angle, negative when both directions are on the same side of the normal.
+double signed_emergent_angle_rad(const PclDirection& incoming, const PclDirection& outgoing) {
+    const double polar_rad = radians(outgoing.polar_deg);
+    // For example, azimuths 0 and 5 are 5 degrees apart, 10 or less, so the angle is negative.
+    const bool same_side = azimuth_separation_deg(incoming.azimuth_deg, outgoing.azimuth_deg) <=
+                           kSameSideAzimuth_deg;
+    return same_side ? -polar_rad : polar_rad;
+}
+
+// Completes a geometry without an outgoing direction from the input file's emergent angle.
+void use_input_emergent_angle(PclGeometry& geometry, double input_emergent_angle_rad) {
+    geometry.emergent_angle_rad = input_emergent_angle_rad;
+    geometry.shown_phi2_deg = 0.0;
+    // The signs are flipped so that the sum is not negative: incident 10 and emergent -30
+    // degrees become -10 and 30.
+    if (geometry.incident_angle_rad + geometry.emergent_angle_rad < 0.0) {
+        geometry.incident_angle_rad = -geometry.incident_angle_rad;
+        geometry.emergent_angle_rad = -geometry.emergent_angle_rad;
+    }
+    geometry.shown_scattering_angle_rad =
+        kLegacyStraightAngle_rad - geometry.incident_angle_rad - geometry.emergent_angle_rad;
+}
+
 }  // namespace
 
 double azimuth_separation_deg(double first_deg, double second_deg) {
@@ -59,47 +93,22 @@
 
 PclGeometry pcl_geometry(const PclDirection& incoming, const std::optional<PclDirection>& outgoing,
                          double input_emergent_angle_rad, SpectrometerMode mode) {
-    const bool caiciss = mode == SpectrometerMode::Caiciss;
     PclGeometry geometry;
     geometry.incident_angle_rad = radians(incoming.polar_deg);
     geometry.shown_phi1_deg = incoming.azimuth_deg;
 
     if (outgoing) {
-        geometry.emergent_angle_rad = radians(outgoing->polar_deg);
+        geometry.emergent_angle_rad = signed_emergent_angle_rad(incoming, *outgoing);
         geometry.shown_phi2_deg = outgoing->azimuth_deg;
         geometry.shown_scattering_angle_rad =
             kLegacyStraightAngle_rad - angle_between_rad(incoming, *outgoing);
-        // For example, azimuths 0 and 5 are 5 degrees apart, 10 or less, so the emergent angle is
-        // made negative.
-        if (azimuth_separation_deg(incoming.azimuth_deg, outgoing->azimuth_deg) <=
-            kSameSideAzimuth_deg) {
-            geometry.emergent_angle_rad = -geometry.emergent_angle_rad;
-        }
-        if (caiciss) geometry.shown_scattering_angle_rad = kCaicissScatteringAngle_rad;
     } else {
-        geometry.emergent_angle_rad = input_emergent_angle_rad;
-        geometry.shown_phi2_deg = 0.0;
-        // The signs are flipped so that the sum is not negative: incident 10 and emergent -30
-        // degrees become -10 and 30.
-        if (geometry.incident_angle_rad + geometry.emergent_angle_rad < 0.0) {
-            geometry.incident_angle_rad = -geometry.incident_angle_rad;
-            geometry.emergent_angle_rad = -geometry.emergent_angle_rad;
-        }
-        geometry.shown_scattering_angle_rad =
-            kLegacyStraightAngle_rad - geometry.incident_angle_rad - geometry.emergent_angle_rad;
-        if (caiciss) {
-            geometry.shown_scattering_angle_rad = kCaicissScatteringAngle_rad;
-            // Because this is set before shown_theta2_deg is taken, the logged THETA2 already
-            // follows the CAICISS rule when there is no outgoing direction. The final CAICISS step
-            // repeats the same assignment.
-            geometry.emergent_angle_rad = kCaicissOffset_rad - geometry.incident_angle_rad;
-        }
+        use_input_emergent_angle(geometry, input_emergent_angle_rad);
     }
     geometry.shown_theta1_deg = incoming.polar_deg;
     geometry.shown_theta2_deg = degrees(geometry.emergent_angle_rad);
 
-    // For example, an incident angle of 30 degrees gives 1 - 30 = -29 degrees.
-    if (caiciss) geometry.emergent_angle_rad = kCaicissOffset_rad - geometry.incident_angle_rad;
+    if (mode == SpectrometerMode::Caiciss) apply_caiciss_rule(geometry, outgoing.has_value());
     return geometry;
 }
 
